Nothing stops the updater from being started a second time while its window is still open. The second process shows another window, asks the update service again, and can offer to download and install the same package alongside the first. Please make a second start bring the open updater window to the front, whatever step it is showing, and then end without contacting the service. This should also hold when two starts happen at almost the same moment. If starts cannot be coordinated within a reasonable time, the updater should still open rather than refuse to run.

RunUpdater begins by building its registry access, catalogues and the rest. It then shows the form with form.Form().Show(), processes waiting messages and calls session.Check(). None of these steps asks whether another updater is already running. Win32ProgramInstances is created in this function, but only so that CloseRunningInstance can close the main program's windows before Windows Installer runs. It is never used to look for the updater's own window.

Take a user who starts the updater, sees the offer, leaves the window open and starts the updater again. Under the present lines the second process shows a second window and runs its own Check. Both windows can then offer the same version, and both can download it and run Windows Installer. Windows Installer normally refuses a second installation while one is in progress, so one of the windows would probably end with a failure that says nothing about the real cause.

The means to solve this are already at hand. FindRunningInstance looks for a top-level window by class name and, with activate set to true, restores it and asks for the foreground. Its result says whether the window exists, even if Windows refuses the foreground. The updater's window has the class name TZTUpdateForm, so I can search for that before anything else is built. When the search succeeds, RunUpdater returns 0 and the second process makes no form, session or HTTP client.

The search alone leaves a gap. If two processes start together, both can search before either has a window, and both then go on. I therefore need something held from the search until the window is shown. A named mutex fits: the first start takes it, searches, finds nothing, shows its form and releases it. The second start waits, and when it gets the mutex its search finds the window. I could use the mutex alone and hold it for the whole run, but it would only tell the second start that an updater exists. The window would still have to be found to bring it forward, so the window search stays the actual rule and the mutex only protects the moment of starting.

The wait has to be bounded. The work between the search and Show is short, so kUpdaterStartLimit at 10000 milliseconds is generous. If the limit passes, or CreateMutexW gives no handle, the start continues without the lock. It still searches for the window, so an updater that is already showing is found in that case too. The only loss is protection against two simultaneous starts, which is better than an updater that refuses to open.

WaitForSingleObject has a second successful result besides WAIT_OBJECT_0. If a process ends while it owns the mutex, the next waiter gets WAIT_ABANDONED and becomes the owner. The lock has to treat that as held, otherwise it would never call ReleaseMutex for a mutex it owns. Nothing is protected except the search itself, so an abandoned mutex leaves no damaged state behind. When the wait times out, held_ stays false and the destructor only closes the handle.

Release must come right after form.Form().Show() and before session.Check(). The check waits for the network and can take many seconds, and a second start should not sit behind it. Holding the lock in a std::optional lets me call reset() at that point, while the destructor still covers the early return and any exception thrown earlier. The mutex has to be released by the thread that took it, and both happen in RunUpdater on the same thread.

With example values: if the first start shows its window 200 milliseconds after taking the mutex, the second start waits about that long, gets WAIT_OBJECT_0, finds TZTUpdateForm and returns 0. Today the same pair gives two windows and two checks. A lone start gets the mutex at once, finds no window and goes on to the same form and check as before. The Win32ProgramInstances object has to move to the top of the function for the search, and the lambda that closes the main program can keep capturing that same object.

There are two consequences I accept. A window left open after a failed check is brought forward as it is, so the user has to close it before a new start checks again. Also, FindRunningInstance counts a hidden window as existing but leaves it hidden. A start in the brief moment while a closed updater is still ending may therefore end without showing anything. The mutex name has the Local prefix, so starts in different sign-in sessions do not wait for each other. The window search is likewise limited to the caller's desktop.

A test should start the updater twice against a loopback service, then pin down that only one TZTUpdateForm window exists, that the second process ends with 0 and that the service receives the questions of one updater. A second case should start both processes together and expect the same single window. A third should hold the mutex from the test past the limit and expect the window to appear all the same. Closing the first window and starting again should give a fresh check. Any existing test that deliberately keeps two updater windows open on one desktop would have to be checked, because the regular build and the test variant follow the same rule.

@@ -1,5 +1,6 @@
 // The updater "ZentrimUpdate.exe": started without parameters from the program folder, it shows
-// its window, asks the update service at once and walks the steps the user allows.
+// its window, asks the update service at once and walks the steps the user allows. Started again
+// while that window is open, it brings the window to the front and ends.
 //
 // ZentrimUpdate-test.exe is the same program built with ZENTRIM_TEST_VARIANT: it may take the
 // update service's address from the environment so that tests can serve it from loopback.
@@ -24,10 +25,19 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zentrim {
 
 namespace {
+
+// The class name of the updater's window, by which a second start finds the first.
+constexpr std::u16string_view kUpdaterWindowClass = u"TZTUpdateForm";
+
+// How long a start waits for another one that is still making its window, in milliseconds. After
+// it the start goes on without the lock: a second window is better than none.
+constexpr DWORD kUpdaterStartLimit = 10000;
 
 #ifdef ZENTRIM_TEST_VARIANT
 std::optional<HttpAddress> ServiceOfThisProgram() {
@@ -39,7 +49,41 @@
 }
 #endif
 
+// Held from the search for a running updater's window until this one's window shows, so that two
+// starts at the same moment do not both find none. Must go on the thread that made it.
+class UpdaterStartLock {
+public:
+    UpdaterStartLock() : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\TZTUpdateFormStart")) {
+        if (mutex_ != nullptr) {
+            const DWORD waited = WaitForSingleObject(mutex_, kUpdaterStartLimit);
+            // Abandoned: the start that held it ended without releasing it; it is ours now.
+            held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        }
+    }
+    UpdaterStartLock(const UpdaterStartLock&) = delete;
+    UpdaterStartLock& operator=(const UpdaterStartLock&) = delete;
+    ~UpdaterStartLock() {
+        if (held_) {
+            ReleaseMutex(mutex_);
+        }
+        if (mutex_ != nullptr) {
+            CloseHandle(mutex_);
+        }
+    }
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
 int RunUpdater() {
+    // Two updaters could install side by side: a second start only shows the first one's window.
+    std::optional<UpdaterStartLock> startLock(std::in_place);
+    Win32ProgramInstances instances;
+    if (instances.FindRunningInstance(kUpdaterWindowClass, true)) {
+        return 0;
+    }
+
     const HMODULE module = GetModuleHandleW(nullptr);
     Win32RegistryStore store;
     const CustomRegistry registry(store);
@@ -55,7 +99,6 @@
     // fails without reaching anyone.
     const HttpAddress service = ServiceOfThisProgram().value_or(
         HttpAddress{HttpAddress::Scheme::Http, u"127.0.0.1", 9, std::u16string(kUpdateFolderPath)});
-    Win32ProgramInstances instances;
     Win32UpdaterSystem system(std::filesystem::path(ToWide(RunningProgramFolder())), registry,
                               CreatePlatformHttpClient(), kTrustedUpdateKeys,
                               [&instances] { CloseRunningInstance(instances, kMainWindowGoneLimit); });
@@ -64,6 +107,8 @@
     form.Attach(session);
 
     form.Form().Show();
+    // From here on another start finds the window; it need not wait for the check.
+    startLock.reset();
     app.ProcessMessages();
     session.Check();
     // The window may have been closed while the service was asked.
